Five methods of the game's services object (the current scene, the pose lookup and the three voice calls) have the same names as the free functions they forward to. If the `::` in front of such a call is lost, the code still compiles and the method calls itself without end. Only comments warn of this. Please arrange the file so that these forwards no longer depend on that qualifier. The rules behind the camera mode and video mode size should stand apart from the forwarding, and a mismatch in the pose flags shared with the root should stop the build. Callers must get the same results as today.

The class is an adapter: game logic calls a virtual method, and the method passes the request on. `current_scene`, `get_pose`, `object_voice`, `test_voice` and `stop_voice` go to free functions that have exactly the methods' own names. Inside a member function, unqualified lookup finds the class member first, so each of these five calls needs a leading `::` to reach the free function.

The weakness is what happens when that qualifier is missing. `return test_voice(model);` inside `test_voice` is valid C++ with matching types, so the compiler has nothing to reject. At run time the virtual method calls itself until the stack runs out, or loops forever if the call is optimised into a jump. Two comments explain the rule, but the `get_pose` line depends on it with no reminder beside it.

The remedy is to make the calls from a place where the clash does not exist. Functions in the anonymous namespace, defined ahead of the class, are not members, so an unqualified `current_scene()` in one of them resolves to the global function. I give these helpers names that `GameServices` does not use: `scene_in_play`, `pose_of_name`, `start_model_voice`, `model_voice_plays` and `stop_model_voice`. A method that calls `model_voice_plays(model)` cannot find itself by accident, because no method has that name.

I considered renaming the methods, but they override virtuals of `GameServices`, and callers use those names. Renaming the free functions would reach well beyond this file. Adding a comment at each call would leave the compiler as silent as it is now. Small forwarding helpers cost one extra direct call, which the compiler can inline, and they keep the change local.

The two methods that do more than forward belong in the same place. `camera_mode` holds a rule: while `kCameraStackPlaying` is set, the answer is 12 whatever mode is stored. That literal sits in the middle of a conditional expression with no name. I move the rule into `counted_camera_mode`, which takes the root as a const reference, and name the value `kModeWhileStackPlays`. The explanation that the stored mode is hidden but not changed moves with it, since it describes the rule and not the forward.

Two inputs show that the camera answer is preserved. With `camera_mode` at 3 and the flag set, the present expression gives 12, and `counted_camera_mode` gives `kModeWhileStackPlays`, which is also 12. With the flag clear and the same stored 3, both give 3. In neither case is anything written to the root, so the stored mode comes back once the stack finishes.

`video_mode_size` mixes reading the device with choosing a fallback, and it ends early by returning the result of a void call, which needs a comment of its own. I split off `read_device_mode_size`, which returns false when `RenderDevice::instance()` is null and otherwise copies the width and height of the current mode. If that mode is 1280 by 720, the caller gets 1280 and 720 before and after. The helper leaves both references untouched on failure, so the fallback alone decides what they hold.

The fallback still has to name `GameServices::video_mode_size` explicitly. Here the qualifier does a different job: it selects the base version of a method that this class overrides, and a free helper cannot replace that. I therefore keep the qualified call and its comment, shortened to the part that is still true. With no device installed, the base class declares a size of 0 by 0, and callers continue to receive that.

The pose flags are a second silent agreement at this boundary. `get_pose` passes `flags` through as a raw `uint32_t`, while `GameServices` and `GameCore` each declare their own constants for the missing-bone and keep-name-bone behaviour. The pairs are 4 and 4, and 8 and 8, so a caller passing `GameServices::kPoseKeepNameBone` gets what it means today. If one side were renumbered, the request would silently take on another meaning. Two `static_assert` declarations beside `pose_of_name` turn such a mismatch into a build error.

I prefer the assertions to translating the flags bit by bit. A translation would have to decide what to do with bits that `GameServices` does not name, and dropping them could change the result for a caller that passes one now. The helper forwards the whole word unchanged, so a value of 12, which is both named flags together, arrives as 12, and any other bit arrives as well.

No method changes its signature, and the object still has no state, so the places that install it or compare its address are unaffected. The opening comment does need rewriting, because it says that two methods do more than forward, and that work now sits in the functions ahead of the class. Tests should pin down the camera mode with the flag set and then cleared, the size with and without a render device, and one call through each of the five forwards, since runaway recursion would show up there at once. The flag agreement needs no runtime test, because a build that succeeds already proves it.

@@ -1,9 +1,9 @@
 /*
  * Carries requests from game logic to the game root, and for poses and voices to free functions,
  * handing back their results. The object has no data of its own, so state such as the camera mode
- * or the cursor's visibility stays in the root. Two methods do more than forward: camera_mode
- * replaces the stored mode while a camera stack plays, and video_mode_size reads the render device
- * and falls back on the base class.
+ * or the cursor's visibility stays in the root. The functions ahead of the class hold what is more
+ * than a forward, namely the camera mode while a camera stack plays and the render device's mode
+ * size, and they reach the free functions that share a name with a method.
  */
 #include "app/services/game_game_services.h"
 
@@ -14,17 +14,48 @@
 
 namespace {
 
+// The free functions that GameServices has methods of the same name for, under names of their own.
+// Out here no member hides them, so the calls need no qualifier.
+Scene* scene_in_play() { return current_scene(); }
+
+// Callers pass the flags of GameServices and the lookup reads those of GameCore; the word goes
+// through untranslated, so the two sets must agree.
+static_assert(GameServices::kPoseMissingBoneGivesObject == GameCore::kPoseMissingBoneGivesObject,
+              "the missing-bone pose flag differs between GameServices and GameCore");
+static_assert(GameServices::kPoseKeepNameBone == GameCore::kPoseKeepNameBone,
+              "the name-bone pose flag differs between GameServices and GameCore");
+bool pose_of_name(const char* name, Matrix4x3& pose, const char* bone, uint32_t flags) {
+    return get_pose(name, pose, bone, flags);
+}
+
+bool start_model_voice(ObjectHandle model, const char* voice) { return object_voice(model, voice); }
+bool model_voice_plays(ObjectHandle model) { return test_voice(model); }
+bool stop_model_voice(ObjectHandle model) { return stop_voice(model); }
+
+// The mode that counts while a camera stack plays.
+constexpr int32_t kModeWhileStackPlays = 12;
+
+// A playing camera stack hides the stored mode without changing it. With camera_mode 3 and the
+// flag set the result is 12; once the flag clears it is 3 again.
+int32_t counted_camera_mode(const GameCore& root) {
+    return root.has_state_flag(GameCore::kCameraStackPlaying) ? kModeWhileStackPlays : root.camera_mode;
+}
+
+// The size of the render device's current mode; false, with both left alone, without a device.
+bool read_device_mode_size(int32_t& width, int32_t& height) {
+    const RenderDevice* device = RenderDevice::instance();
+    if (!device) return false;
+    width = device->current_mode().width;
+    height = device->current_mode().height;
+    return true;
+}
+
 class GameGameServices : public GameServices {
 public:
-    // Qualified with :: because the member hides the free function of the same name, and an
-    // unqualified call would recurse.
-    Scene* current_scene() override { return ::current_scene(); }
-    int32_t camera_mode() override {
-        const GameCore& root = game_core();
-        // A playing camera stack hides the stored mode without changing it. With camera_mode 3 and
-        // the flag set the result is 12; once the flag clears it is 3 again.
-        return root.has_state_flag(GameCore::kCameraStackPlaying) ? 12 : root.camera_mode;
-    }
+    // Free functions are called through the names above: in here a method hides the free function
+    // of the same name, and an unqualified call to it would recurse.
+    Scene* current_scene() override { return scene_in_play(); }
+    int32_t camera_mode() override { return counted_camera_mode(game_core()); }
     SceneCamera* current_camera() override { return game_core().get_current_camera(); }
     bool play_camera_stack(CameraStack& stack, const CurrentTime& time) override {
         return game_core().play_camera_stack(stack, time);
@@ -40,7 +71,7 @@
         return game_core().find_waypoint_by_name(name);
     }
     bool get_pose(const char* name, Matrix4x3& pose, const char* bone, uint32_t flags) override {
-        return ::get_pose(name, pose, bone, flags);
+        return pose_of_name(name, pose, bone, flags);
     }
 
     bool teleport_object(const char* place, ObjectHandle object, float value) override {
@@ -66,11 +97,12 @@
         return game_core().delete_scene_sound(name, channel);
     }
 
-    // The voice calls go to free functions, not to the root, and need the :: for the same reason
-    // as current_scene.
-    bool object_voice(ObjectHandle model, const char* voice) override { return ::object_voice(model, voice); }
-    bool test_voice(ObjectHandle model) override { return ::test_voice(model); }
-    bool stop_voice(ObjectHandle model) override { return ::stop_voice(model); }
+    // The voice calls go to free functions, not to the root.
+    bool object_voice(ObjectHandle model, const char* voice) override {
+        return start_model_voice(model, voice);
+    }
+    bool test_voice(ObjectHandle model) override { return model_voice_plays(model); }
+    bool stop_voice(ObjectHandle model) override { return stop_model_voice(model); }
 
     ObjectHandle find_sprite(const char* name) override { return game_core().find_sprite(name); }
     bool signal_screen_switched() override { return game_core().signal_screen_switched(); }
@@ -82,12 +114,9 @@
     bool set_screen_cursor(int32_t cursor_id) override { return game_core().set_screen_cursor(cursor_id); }
     void set_show_cursor(bool show) override { game_core().screen_cursor_shown = show; }
     void video_mode_size(int32_t& width, int32_t& height) override {
-        const RenderDevice* device = RenderDevice::instance();
         // Naming the base class bypasses virtual dispatch, so its version answers instead of this
-        // one calling itself again. Returning its void result just ends the method.
-        if (!device) return GameServices::video_mode_size(width, height);
-        width = device->current_mode().width;
-        height = device->current_mode().height;
+        // one calling itself again.
+        if (!read_device_mode_size(width, height)) GameServices::video_mode_size(width, height);
     }
 };
 
